The text tests read lines in the default Windows-1251 encoding, although a file can also be recognised and read as UTF-8. A mistake there would garble names or leave a byte-order mark in the first line without any test failing. Please cover recognition of well-formed and malformed UTF-8, the choice between the two encodings, and reading UTF-8 lines with and without the mark.

The line reader takes an optional encoding argument that defaults to Windows-1251, and the checks here, such as `TextLineReader("\n").LinesLeft()`, leave it at that default. The UTF-8 side has three parts that deserve cases of their own: `IsValidUtf8`, `DetectTextEncoding`, and a reader constructed with `TextEncoding::Utf8`. The program's contract for them is precise: detection answers UTF-8 when the bytes are valid after an optional byte-order mark, and a UTF-8 reader skips a leading mark. No production behaviour has to move; the need is for checks that hold this contract in place.

I want two tests instead of one long one. Detection probably relies on `IsValidUtf8`, so a fault in validation would otherwise show up only as a wrong encoding, which is harder to trace. The validation cases therefore sit beside the other character conversion checks, and the detection and reading cases sit beside the line reader checks. Extending the existing CR LF test with an encoding loop is the alternative, but its input is pure ASCII, which both encodings read alike, so it would prove very little.

For validation, the useful inputs lie on the boundaries. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 would be U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one code point too far. A lone 80 is a stray continuation byte, a lone D0 is a cut sequence, and C0 AF is an overlong slash. On failure I print the malformed bytes through `testing::PrintToString`, because sending them raw to the output could make the message unreadable. I leave the empty string out, since the contract does not mention it.

For reading, I use one three-line text with Cyrillic letters, a euro sign and a CJK character, ended once by CR LF, once by LF, and not at all on the last line. The CJK character matters because Windows-1251 has no byte for it, so it can come back intact only if the bytes really are treated as UTF-8. With the mark EF BB BF in front, the first line must still be exactly "Ёж"; a reader that kept the mark would return three extra bytes before it. Running the same expectations over both forms makes that difference the only variable.

Detection needs an answer on each side. The plain text, the marked text and pure ASCII should all give `TextEncoding::Utf8`. "Привет" converted by `Utf8ToCp1251` starts with CF F0, where CF opens a two-byte sequence but F0 is not a continuation byte, so the answer must be `TextEncoding::Windows1251`. I do not pin the result for a file that holds just the mark, because the number of lines in it is not clearly stated.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Utf8Left("АБВГ", 2), "АБ");
 }
 
+TEST(Cp1251, TellsWellFormedUtf8FromMalformed)
+{
+    // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest code point.
+    for (const char *good : {"plain", "Ж€中", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    // In order: a stray continuation byte, a cut sequence, an overlong slash, the surrogate
+    // U+D800 and a code point above U+10FFFF.
+    for (const char *bad : {"\x80", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(TextLines, CrLfAndLfAndPastTheEnd)
 {
     // CR LF and LF both end a line, and the last line needs no terminator. Next past the end
@@ -133,6 +144,26 @@
     EXPECT_EQ(TextLineReader("\n").LinesLeft(), 1u);
 }
 
+TEST(TextLines, Utf8IsDetectedAndReadWithOrWithoutAMark)
+{
+    const std::string text = "Ёж\r\nтри €\n中";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(DetectTextEncoding(text), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(marked), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("plain"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(Utf8ToCp1251("Привет")), TextEncoding::Windows1251);
+    // The byte-order mark is no part of the first line, and the CJK character, which
+    // Windows-1251 cannot hold, comes through whole.
+    for (const std::string &bytes : {text, marked}) {
+        TextLineReader r(bytes, TextEncoding::Utf8);
+        EXPECT_EQ(r.LinesLeft(), 3u);
+        EXPECT_EQ(r.Next(), "Ёж");
+        EXPECT_EQ(r.Next(), "три €");
+        EXPECT_EQ(r.Next(), "中");
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(NumberText, LargestDoubleReadsBack)
 {
     // Each value, including the largest finite double and a 15-digit neighbour of it, must survive
